Make the rate-to-text conversion independent of the C locale and consistent at the edges of its range. Today `FloatToText` prints through locale-dependent formatting, so under a comma locale 62500.5 becomes "62500,5", although `DecimalSeparator` is '.'. A value just under 1e15 that rounds up comes out as "1E+15" instead of "1E15", and infinity comes out as "INFE0". The text goes into file names, so it should have one predictable spelling. The choice between plain and exponent form should follow the rounded number, so a value that rounds to 0.00001 prints as "0.00001". Infinity should read "inf" or "-inf". Other results under the "C" locale stay as they are.

The comment at the top of the file says that both float routines use the locale-free standard conversions, with `DecimalSeparator` as the only fraction mark. For `FloatToText` that is not true. Its three branches all print with `std::snprintf`, and `%E`, `%G` and `%f` take the fraction mark from the current C locale. The loop at the end only replaces '.', so it never notices any other mark.

Under a locale with a decimal comma, 62500.5 goes through the `%.15G` branch and is printed as "62500,5". The loop finds no '.', and the comma is returned even though `DecimalSeparator` is '.'. The exponent branch does worse. For 2e20 the text is "2,00000000000000E+20", trimming the zeros leaves "2,", the check for a trailing '.' does not match, and the result is "2,E20".

Whether the running program ever leaves the "C" locale still has to be checked, but a single `setlocale` call in a toolkit or library is enough to cause it. The function should not depend on that. Its result becomes file-name text, and a rate should not be spelled differently because of a process-wide setting.

The second problem exists in the "C" locale too. The branch is chosen from `magnitude`, which is the unrounded value, while the printed text is rounded to 15 significant digits. Near a limit the two can disagree. The double nearest 999999999999999.9 is below 1e15, so it skips the exponent branch and reaches `%.15G`. Rounding to 15 digits carries it to 1e15, `%G` then switches to its own exponent style, and the result is "1E+15". The value 1e15 itself takes the first branch and gives "1E15". So two inputs with the same rounded number have two spellings, and one of them has a plus sign that the exponent form is meant to omit.

The lower limit has a milder version of the same mismatch. 9.999999999999998e-6 is below 1e-5, so it is printed with `%.14E`, rounds up to 1.00000000000000E-05 and is returned as "1E-5". The double 1e-5 goes to the last branch and is returned as "0.00001". Again the rounded number is the same and the text differs.

The smallest repair would be to keep `snprintf` and replace the locale's mark with `DecimalSeparator`, taking the mark from `localeconv`. That fixes the comma but keeps three format strings, two of them with their own cleanup, and it leaves the limits wrong. It would also read global state that another thread may change between the two calls. I prefer to remove the dependency altogether.

The file already includes `<charconv>`, and `std::to_chars` is specified to give what `printf` gives in the "C" locale for the same format and precision. Asking once for scientific form with 14 places after the point yields exactly the 15 significant digits that the present code aims at in each of its branches. The standard's default shortest form is not a substitute, because it can give up to 17 digits and would change texts that are correct today.

So I round first and lay out second. `RoundToDecimal` turns a finite value into a `RoundedDecimal`, which holds a sign, the digits without trailing zeros, and the power of ten of the first digit. `FloatToText` then picks the form from that exponent. Exponents from -5 to 14 are written in full, and anything outside that range takes the exponent form. This is the same range as the present limits of 1e-5 and 1e15, except that it is applied to the number that is actually printed.

For 999999999999999.9 the conversion gives "1.00000000000000e+15", which becomes the digits "1" and the exponent 15. That is above 14, so the result is "1E15", the same as for 1e15. For 9.999999999999998e-6 the digits are "1" and the exponent is -5, so the result is "0.00001". This second one is a visible change from "1E-5", but both spell the same number, and it removes the last case in which equal rounded values differ.

Ordinary rates keep their text. 62500 becomes the digits "625" with exponent 4, so five digits belong before the separator and two zeros are appended, giving "62500". 62500.5 has the digits "625005", and the separator goes after the fifth digit whatever the locale is. For 0.00125 the digits are "125" and the exponent is -3, so two zeros follow the separator. In the range from 1e-5 up to 1e-4, the old `%.19f` gave 15 significant digits, so the new digits agree with it there as well.

Zero needs care, because trimming trailing zeros from fifteen zeros leaves an empty string. `RoundToDecimal` therefore puts a single "0" back, with exponent 0, and the plain form returns "0". Negative zero prints as "-0" today through `%.15G`. `std::to_chars` keeps that sign, so I leave it alone; changing it is a separate question.

Values that are not finite have no digits and no exponent, so they have to be handled before the layout. At present infinity passes the 1e15 test, `find('E')` fails on "INF", and adding 1 to `npos` wraps to 0. `atoi` then reads "INF" as 0, and the result is "INFE0". Returning the plain `std::to_chars` text gives "inf" or "-inf". NaN already ends up as the bare word from `%.19f` and stays a bare word. A parsed rate is probably never infinite, but the function should not depend on its callers for that.

Reading the exponent back has one trap. `std::to_chars` writes the exponent with a sign, as in "e+04", and `std::from_chars` for integers accepts '-' but not '+'. The plus sign has to be skipped first, otherwise the exponent would silently stay 0. With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no remaining use here, while `<cmath>` is still needed for `std::isfinite`. The top comment also has to say how each routine now deals with the separator.

A test should pin both limits from each side: 1e15 and 999999999999999.9 as "1E15", and 1e-5 and 9.999999999999998e-6 as "0.00001". It should also cover 999999999999999 written in full, a negative fraction, zero and both infinities. A locale case is worth having where a decimal-comma locale is installed, and it should skip itself elsewhere. The existing comparisons of `FloatToText` with expected text should hold, since finite values away from the limits get the same digits in the same form.

@@ -2,21 +2,57 @@
  * Turns the form's rate and channel-count text into numbers and a rate back into file-name text.
  * Parsing accepts no blanks in integers and only spaces around floats, and reports failure as an
  * empty optional rather than a partial value. Both float routines treat DecimalSeparator as the
- * only fraction mark, converting it to and from '.' around the locale-free standard conversions.
+ * only fraction mark and use only the locale-free standard conversions: TextToFloat turns it into
+ * '.' for from_chars, and FloatToText sets it between the digits that to_chars yields.
  */
 #include "logger/NumberText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace logger {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits FloatToText keeps, and the exponents of the first digit for which it writes a number
+// out in full: from 0.00001 up to 15 digits before the separator.
+constexpr int SignificantDigits = 15;
+constexpr int MinFixedExponent = -5;
+constexpr int MaxFixedExponent = SignificantDigits - 1;
+
+// A finite number rounded to SignificantDigits: 0.00125 has the digits "125" and the exponent -3.
+struct RoundedDecimal {
+  bool negative = false;
+  // Without trailing zeros, but never empty: zero has the digits "0" and the exponent 0.
+  std::string digits;
+  // The power of ten of the first digit.
+  int exponent = 0;
+};
+
+RoundedDecimal RoundToDecimal(double Value) {
+  // The longest text, such as "-1.23456789012345e-308", has 22 characters.
+  char text[40];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, Value, std::chars_format::scientific, SignificantDigits - 1).ptr;
+  RoundedDecimal decimal;
+  const char* p = text;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) decimal.digits += *p;
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (decimal.digits.empty()) decimal.digits = "0";
+  // from_chars takes "-05" but refuses the "+" of "+20".
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, end, decimal.exponent);
+  return decimal;
+}
 
 }  // namespace
 
@@ -107,33 +143,33 @@
 std::string NotAFloat(const std::string& Text) { return "'" + Text + "' is not a valid floating point value"; }
 
 std::string FloatToText(double Value) {
-  char text[40];
-  const double magnitude = std::fabs(Value);
-  std::string result;
-  // Example: 2e20 prints "2.00000000000000E+20", and the steps below trim it to "2E20".
-  if (Value != 0 && (magnitude >= 1e15 || magnitude < 1e-5)) {
-    std::snprintf(text, sizeof text, "%.14E", Value);
-    // Mantissa without trailing zeros, exponent without "+" or leading zeros.
-    const std::string s(text);
-    const size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-    // atoi drops the sign and zeros: "+20" gives 20, "-05" gives -5.
-    result = mantissa + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
-  } else if (magnitude >= 1e-4 || Value == 0) {
-    std::snprintf(text, sizeof text, "%.15G", Value);
-    result = text;
+  if (!std::isfinite(Value)) {
+    // No digits to lay out: "inf", "-inf" or a NaN text.
+    char text[40];
+    return std::string(text, std::to_chars(text, text + sizeof text, Value).ptr);
+  }
+  // The form is chosen after rounding, so 999999999999999.9 gives "1E15" just as 1e15 does.
+  const RoundedDecimal decimal = RoundToDecimal(Value);
+  const std::string& digits = decimal.digits;
+  std::string result = decimal.negative ? "-" : "";
+  if (decimal.exponent < MinFixedExponent || decimal.exponent > MaxFixedExponent) {
+    // Example: the digits "15" and the exponent -7 give "1.5E-7".
+    result += digits[0];
+    if (digits.size() > 1) result += DecimalSeparator + digits.substr(1);
+    result += "E" + std::to_string(decimal.exponent);
+  } else if (decimal.exponent >= 0) {
+    // Example: 62500 has the digits "625" and five places before the separator.
+    const size_t whole = size_t(decimal.exponent) + 1;
+    result += digits.substr(0, whole);
+    if (digits.size() < whole) result.append(whole - digits.size(), '0');
+    if (digits.size() > whole) result += DecimalSeparator + digits.substr(whole);
   } else {
-    // %G would take the exponent form below 0.0001; 19 places are 15
-    // significant digits here.
-    std::snprintf(text, sizeof text, "%.19f", Value);
-    // Example: 1e-5 prints "0.0000100000000000000", trimmed to "0.00001".
-    result = text;
-    result.erase(result.find_last_not_of('0') + 1);
+    // Example: 1e-5 has four zeros between the separator and its only digit.
+    result += '0';
+    result += DecimalSeparator;
+    result.append(size_t(-decimal.exponent - 1), '0');
+    result += digits;
   }
-  for (char& c : result)
-    if (c == '.') c = DecimalSeparator;
   return result;
 }
 
